The check that results do not depend on the thread count ignores a battle's refused commands and frame count, and it runs on battles that all finish. A runner that mixed up those values between battles would still pass. The test should notice it.

SameResults decides whether two runs agree, but it looks at won, turns, skillUses and finished and skips the other two fields of LabBattleResult, refusedCommands and frames. A runner that put either of those at the wrong index would therefore still count as giving the same results. The finished comparison is there but has nothing to bite on: FakeBattles sets finished to true for each battle and leaves refusedCommands and frames at 0.

So both halves have to change together. Comparing the two missing fields alone would compare 0 with 0, and varying the data alone would go unread. I make SameResults compare all six fields, and I let the battle player inside the thread-count test fill in the three flat ones from the seed. The shared fake could do this instead, but other tests use it and probably count on battles that finish. The wrapper that already adds the sleep is the narrower place. A defaulted equality operator on LabBattleResult would be shorter, but it would change a program header for the sake of a test.

Take two lost battles with equal turns and skillUses, one with 1200 frames and the other with 3400, whose frames come back swapped in the second run. Under the present comparison each pair matches and SameResults returns true. Under the new one 1200 differs from 3400 at the first index, and it returns false. If the fake's own values are kept, both frames are 0 and no swap can be seen, which is why the player has to vary them.

The values must remain a pure function of the setup, because the runs with different thread counts are compared index by index. Each therefore comes from Mix over the seed, with a different constant for each field so that they do not move together. I mark only lost battles as unfinished: a battle that is won yet unfinished makes no sense, and leaving won alone keeps the number of wins where it is. The comparison still shows only differences between runs, so a field dropped in the same way at every thread count would pass. The comment on SameResults lists the fields it compares, so it has to follow.

@@ -24,12 +24,14 @@
   return setups;
 }
 
-// Compares won, turns, skillUses and finished at each index, so results handed back out of setup
-// order would fail.
+// Compares every field of the results at each index, so results handed back out of setup order, or
+// with one field taken from another battle, would fail.
 bool SameResults(const std::vector<LabBattleResult>& a, const std::vector<LabBattleResult>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].won != b[i].won || a[i].turns != b[i].turns || a[i].skillUses != b[i].skillUses || a[i].finished != b[i].finished)
+    if (a[i].finished != b[i].finished || a[i].won != b[i].won || a[i].turns != b[i].turns ||
+        a[i].skillUses != b[i].skillUses || a[i].refusedCommands != b[i].refusedCommands ||
+        a[i].frames != b[i].frames)
       return false;
   return true;
 }
@@ -42,7 +44,14 @@
     const PlayBattle play = FakeBattles([](const Column&) { return 0.4; });
     return PlayBattle([play](const LabBattleSetup& setup) {
       std::this_thread::sleep_for(std::chrono::microseconds(Mix(setup.seed) % 300));
-      return play(setup);
+      LabBattleResult r = play(setup);
+      // The fake gives these three the same value in every battle, which would hide a mix-up, so
+      // they are spread by the seed here. Only a lost battle may be unfinished: the wins stay as
+      // the fake dealt them.
+      if (!r.won) r.finished = Mix(setup.seed ^ 0x9abc) % 8 != 0;
+      r.refusedCommands = static_cast<int>(Mix(setup.seed ^ 0xdef0) % 4);
+      r.frames = 1000 + static_cast<long>(Mix(setup.seed ^ 0x2468) % 5000);
+      return r;
     });
   };
   const auto setups = Setups(400, 3);
